When only a small part of the frame changes, drawing straight into the window's surface still sends the complete picture to the window. At a large scale that is millions of bytes per frame for a few altered rows, on machines where the CPU already does all the drawing. A draw that does not repaint the whole window should send just the areas of the picture that changed, with nearby areas allowed to go together, and nothing if the surface already held the same picture. Whole-window repaints, and frames that had no earlier frame to compare with, must still be sent in full.

When `whole` is false, `draw()` finishes by building one `SDL_Rect` from `fit` and passing it to `SDL_UpdateWindowSurfaceRects`. That rectangle is always the full picture, whatever the new frame altered. The row loop before it likewise writes every row without noticing whether the surface already held the same pixels. So the information needed to send less exists at the moment of writing, but it is thrown away.

Take a 640 by 480 frame shown at twice its size in a 1280 by 960 window, where only source rows 100 to 103 differ from the previous frame. The present code sends the rectangle at 0, 0 of size 1280 by 960, which is 4,915,200 bytes at four bytes per pixel. The pixels that really differ lie within screen rows 200 to 207. A rectangle at 0, 200 of size 1280 by 8 is enough, which is 40,960 bytes.

The obvious source for the changed rows is `LastFrame::changedRows()`, which `shown_` already offers. I do not want to rely on it alone, because it describes only the latest `replace`. If two frames are taken before one is drawn, the rows changed by the first frame are missing from the second span, and the window would keep stale rows. Adding the spans up would need state that outlives a single call. It is also one span from the first changed row to the last, so a change at the top and another at the bottom would still cover almost everything.

The surface itself is a better reference. It holds what earlier draws wrote, so comparing each row with it as the row is written tells exactly what this draw alters, however many frames were taken in between. It needs no new member, and the surface ends up with the same pixels as today, because every row that differs is still written in full.

For a newly converted source row, `putRow` writes each pixel and gathers the XOR of the old and new values, so the comparison is part of the pass that the loop makes anyway. For a repeated row, `repeatRow` compares it with the row above and copies only when they differ. The repeated row needs its own comparison. I cannot assume that it changed exactly when the row above did, because the surface may hold something other than a neatly repeated picture.

The changed rows are then collected into bands by `addRow`. Each band is a full-width rectangle of the picture, and a row either extends the last band or starts a new one. Rows arrive from top to bottom, so looking at the last band is sufficient. Narrowing the bands horizontally is possible too, but it would complicate the pixel loop and the merging, and whole rows already give most of the saving.

A frame with scattered changes could produce a great many tiny bands, and each one is probably a separate request to the window system. `MergedGap` handles that: if no more than 16 unchanged rows lie between a changed row and the last band, the band grows over them. With source rows 100 and 105 changed at twice the size, screen rows 200 to 201 and 210 to 211 differ with 8 rows between them, so they go out as one band of 12 rows. With source rows 100 and 300 changed, the gap is 398 rows and two bands of 2 rows each go out. The value 16 is a judgement rather than a measurement. It does bound the count, since a new band needs at least 17 unchanged rows before it.

The delicate point is that the surface and the window are not the same thing. The window can lose its content while the surface keeps it, and then a comparison with the surface finds nothing to send. The class has `forget()`, which makes the next frame count as changed, and a caller that uses it expects that frame to reach the window even if its pixels are equal to the old ones.

This is where `changedRows()` is useful after all. It reports every row when there was nothing to compare with, which is the case after `forget()` and for the first frame. When the span runs from 0 to `height_`, I replace the bands with the single full-picture rectangle that is sent today. The same span also occurs when the first and last rows of a frame both differ. Sending the full picture then is merely the present cost, so I accept it rather than try to tell the two cases apart.

With `whole` set, nothing changes for the window: `SDL_UpdateWindowSurface` sends all of it, and the function returns before the bands matter. A resize gives a fresh surface, and a draw without `whole` already leaves the area around the picture unsent today, so a caller has to ask for a whole draw there in any case. The display code sets `repaint_` once the surface is started, and it probably does so after a resize or an exposure as well. That still has to be checked, because such events must lead to a whole draw or a forgotten frame.

If no row differs and there was an earlier frame to compare with, `bands` is empty and I skip the SDL call instead of passing zero rectangles. One consequence is worth knowing: should SDL fail to send a band, a later draw of the same frame does not send it again, since the surface already matches. The return value is ignored today too, and a whole draw puts the window right.

Reading the surface back should be cheap here, because it is probably ordinary or shared memory rather than memory on a card. The comparison covers all four bytes of a pixel, including any unused one. That is safe, since the same conversion tables produce the same unused byte every time. At worst, a differing byte would cause a row to be sent needlessly, never to be missed.

A test should take and draw a frame, change a few source rows, draw without `whole`, and check that the surface equals a whole draw of the same frame. A second case should take two different frames, draw once, and check that the changes of both are in the surface, since that is what a solution based on the last span alone would get wrong. A third should overwrite some surface pixels by hand and check that the next draw restores them. The bands themselves are harder to observe, and need either a screen capture or a video driver that records what it is sent.

@@ -3,6 +3,8 @@
  * straight into the window's surface instead of using a renderer. A SurfacePicture must be started
  * on a window first; take() then keeps a frame and draw() converts and scales the kept one. The
  * pixel format found by start() and the frame size stored by take() are what draw() relies on.
+ * Unless it paints the whole window, draw() sends only the bands of rows that differ from what the
+ * surface already holds; a frame that had none before it to compare with is sent in full.
  */
 #include "desktop/window_surface.h"
 
@@ -12,10 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/x11_window.h"
 
 namespace {
+
+// Changed rows with at most this many unchanged ones between them go to the window as one band:
+// every band is sent on its own, which costs more than a few unchanged rows sent along.
+constexpr int MergedGap = 16;
 
 // The source pixel under the centre of screen pixel i, as a renderer's nearest sampling picks it.
 int nearest(int i, int source, int shown) {
@@ -23,6 +30,40 @@
     // and the last, 1279, gives 639. The result stays below source while i is below shown, and the
     // 64-bit product cannot overflow.
     return static_cast<int>((2LL * i + 1) * source / (2LL * shown));
+}
+
+// Writes one screen row, each pixel from its source column of the converted row; true when the
+// surface held anything else there.
+bool putRow(Uint32* out, const Uint32* row, const int* sourceX, int count) {
+    Uint32 difference = 0;
+    for (int x = 0; x < count; ++x) {
+        const Uint32 pixel = row[sourceX[x]];
+        difference |= out[x] ^ pixel;
+        out[x] = pixel;
+    }
+    return difference != 0;
+}
+
+// Makes a screen row equal to the one above it; true when it was not equal already.
+bool repeatRow(Uint32* out, const Uint32* above, int count) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    if (std::memcmp(out, above, bytes) == 0) return false;
+    std::memcpy(out, above, bytes);
+    return true;
+}
+
+// Adds row y of the picture to the bands to send. The rows must come from top to bottom, so only
+// the last band can be near enough to grow.
+void addRow(std::vector<SDL_Rect>& bands, const PictureRect& fit, int y) {
+    const int top = fit.y + y;
+    if (!bands.empty()) {
+        SDL_Rect& last = bands.back();
+        if (top - (last.y + last.h) <= MergedGap) {
+            last.h = top + 1 - last.y;
+            return;
+        }
+    }
+    bands.push_back(SDL_Rect{fit.x, top, fit.w, 1});
 }
 
 bool hasGraphicsCard() {
@@ -102,25 +143,33 @@
     // is copied from it.
     int lastSourceY = -1;
     Uint32* lastRow = nullptr;
+    // Compared with the surface and not with the frame before, so that frames taken but never drawn
+    // cannot leave old rows behind.
+    std::vector<SDL_Rect> bands;
     for (int y = 0; y < fit.h; ++y) {
         // The pitch counts bytes, so the row is found on the byte pointer and fit.x is added only
         // after the cast to pixels.
         auto* out = reinterpret_cast<Uint32*>(base + static_cast<size_t>(fit.y + y) * surface->pitch) + fit.x;
         int sourceY = nearest(y, height_, fit.h);
+        bool differs = false;
         if (sourceY == lastSourceY) {
-            std::memcpy(out, lastRow, static_cast<size_t>(fit.w) * 4);  // a whole scale repeats each row
+            differs = repeatRow(out, lastRow, fit.w);  // a whole scale repeats each row
         } else {
             conversion_.convertRow(shown_.pixels() + static_cast<size_t>(sourceY) * width_, row_.data(), width_);
-            for (int x = 0; x < fit.w; ++x) out[x] = row_[sourceX_[x]];
+            differs = putRow(out, row_.data(), sourceX_.data(), fit.w);
         }
+        if (differs) addRow(bands, fit, y);
         lastSourceY = sourceY;
         lastRow = out;
     }
     SDL_UnlockSurface(surface);
     if (whole) {
         SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_Rect changed{fit.x, fit.y, fit.w, fit.h};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+        return;
     }
+    // Every row counts as changed when there was no frame to compare with, as after forget(). The
+    // window may then have lost what the surface still holds, so the full picture is sent.
+    const RowSpan rows = shown_.changedRows();
+    if (rows.first == 0 && rows.end == height_) bands.assign(1, SDL_Rect{fit.x, fit.y, fit.w, fit.h});
+    if (!bands.empty()) SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
 }
